The two portable converters, Utf8ToUtf16 and Utf16ToUtf8, are harder to check than they should be. The facts about each UTF-8 length are spread over several separate expressions, the surrogate ranges are written out as bare numbers in both functions, and the multi-byte output repeats the same shifting and masking for each length. Please simplify this so that each of these rules is stated in one place and a reader can verify it there. Results must stay exactly as they are for valid and malformed input, and callers should notice nothing.

Both converters are correct as far as I can tell, so this is about how much a reader has to hold in mind to confirm it. In Utf8ToUtf16 the lead byte is classified by a nested conditional that yields length. A second nested conditional on length then picks the mask for cp. After the continuation bytes have been read, a third expression tests length again to decide which values are overlong. One fact, namely what a given lead byte implies, is therefore spread over three expressions that have to agree.

The surrogate ranges have the same problem. The validity check in Utf8ToUtf16 spells out 0xD800 to 0xDFFF. Utf16ToUtf8 spells out 0xD800 to 0xDBFF for the high half, 0xDC00 to 0xDFFF for the low half, and 0xD800 to 0xDFFF again for a leftover unit. A wrong digit in any of them would still compile and would only show up on unusual input.

The output side of Utf16ToUtf8 is plain repetition. It has one branch per length, and each multi-byte branch writes a marked lead byte followed by one, two or three bytes of the form 0x80 | (bits & 0x3F). Only the mark and the number of further bytes really differ between those branches. The shifts 18, 12, 6 and 0 follow from that number.

For the lead byte I want a small struct, Utf8Form, returned by FormOfLead. It holds the length, the mask for the lead byte's own bits, and the smallest value that legitimately needs that length. Each accepted range of lead bytes then becomes one return statement with its three facts side by side. The comment on bytes that cannot start a character moves to the final return, which gives length 0.

The smallest field is what lets the validity check shrink. At present the check asks whether length is 3 and cp is below 0x800, or whether length is 4 and cp is below 0x10000. With the form at hand, both questions become cp < form.smallest. The surrogate test and the upper limit 0x10FFFF no longer need a length in front of them, because a shorter well-formed sequence cannot reach those values.

That claim deserves checking for each length. One byte gives at most 0x7F and its smallest value is 0, so nothing is rejected. Two bytes start at 0xC2, which gives at least 0x80, and they end at 0x7F, well below the surrogates, only if one confuses them with one byte; the real upper end is 0x7FF, which is still below 0xD800. Three bytes give at most 0xFFFF, so the upper limit cannot affect them. Four-byte values below 0x10000 are already rejected as overlong, so the surrogate test adds nothing there.

The check also loses its leading good condition. When good is already false, cp may hold a partial value, but the only thing the statement can do is set good to false again. A truncated E3 at the end of the input shows this. The length 3 does not fit, so the loop reads nothing and cp stays 3. That is below 0x800, and good simply remains false.

Take the bytes E0 80 80 as a malformed example. Today length is 3, cp comes out as 0, and the length == 3 clause rejects it as below 0x800, so a U+FFFD is pushed for the lead byte. With the form, length is again 3 and smallest is 0x800, so 0 is rejected and the same U+FFFD is pushed. ED A0 80 decodes to 0xD800, which passes the overlong comparison in both versions and is then caught as a surrogate.

For the surrogates I want three one-line predicates, IsHighSurrogate, IsLowSurrogate and IsSurrogate, with the last built from the first two. They take char32_t, so they accept a decoded cp as well as a char16_t unit, which widens without loss. In Utf16ToUtf8 the order of the conditions has to stay: the bound i + 1 < utf16.size() must come before utf16[i + 1] is read. The arithmetic that joins a pair stays where it is, since it occurs only once in that function.

For the output I want AppendUtf8Bytes, which takes the mark, the number of further bytes and cp. It writes the mark combined with the top bits, then steps the shift down by six until it reaches 0. For U+1F4C8 the mark is 0xF0 with three further bytes, so the shifts are 18, 12, 6 and 0 and the bytes are F0 9F 93 88. The present last branch uses exactly those shifts and gives the same four bytes. A value below 0x80 uses mark 0 and no further bytes, which writes cp itself.

I considered going further and splitting each converter into a reader and a writer of single characters. That would look symmetrical, but it would move nearly every line, and the rule of skipping only the lead byte after a bad sequence would have to travel through a return value or a reference parameter. A lookup table with 256 entries for lead bytes is another option, but it would hide the ranges that I want to be readable. Keeping both loops in place makes equivalence much easier to review.

The helpers belong in an unnamed namespace directly in front of the converters, because nothing outside needs them. The signatures of Utf8ToUtf16 and Utf16ToUtf8 stay as they are. The core name code calls both of them, probably when it trims and compares names, so any shift in the number of replacement characters could change what it decides. That is a good reason to treat identical output as a hard requirement.

One small detail is the type of the mask. I make leadBits a char32_t, so lead & form.leadBits is already unsigned like cp and needs no conversion from a signed int. For length 0 the mask is 0 and cp becomes 0, whereas today it takes the low three bits of the byte. That value is never written out, because good is false from the start and the replacement branch is taken instead.

A test should pin down the edges of each rule rather than ordinary text. On the decoding side, useful inputs are C1 against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. On the encoding side they are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus a high surrogate at the very end and a lone low one. The existing tests already cover the four-byte F0 9F 93 88 and a single 0xD800, and both must keep passing without any adjustment.

@@ -92,6 +92,54 @@
     return EqualIgnoringAsciiCase(first, second);
 }
 
+namespace {
+
+constexpr bool IsHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t cp) {
+    return IsHighSurrogate(cp) || IsLowSurrogate(cp);
+}
+
+// What the lead byte of a UTF-8 character tells about the whole character.
+struct Utf8Form {
+    std::size_t length;  // in bytes, the lead byte included
+    char32_t leadBits;   // mask of the value bits in the lead byte
+    char32_t smallest;   // anything below is an overlong form
+};
+
+constexpr Utf8Form FormOfLead(unsigned char lead) {
+    if (lead < 0x80)
+        return {1, 0x7F, 0};
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {2, 0x1F, 0x80};
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return {3, 0x0F, 0x800};
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return {4, 0x07, 0x10000};
+    // Length 0 marks a byte that cannot start a character: a continuation byte, 0xC0 and 0xC1
+    // (overlong only), or 0xF5 and above.
+    return {0, 0, 0};
+}
+
+// Writes the lead byte, `mark` joined with the top bits of `cp`, and then `further` continuation
+// bytes of six bits each.
+void AppendUtf8Bytes(std::string& out, char32_t mark, int further, char32_t cp) {
+    int shift = 6 * further;
+    out += static_cast<char>(mark | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+}
+
+}  // namespace
+
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
     // Enough for any input: a character of one to three bytes gives one unit, one of four bytes
@@ -100,28 +148,17 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        // Length 0 marks a byte that cannot start a character: a continuation byte, 0xC0 and 0xC1
-        // (overlong only), or 0xF5 and above.
-        std::size_t length = lead < 0x80                    ? 1
-                             : lead >= 0xC2 && lead <= 0xDF ? 2
-                             : lead >= 0xE0 && lead <= 0xEF ? 3
-                             : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                            : 0;
-        char32_t cp = length == 1   ? lead
-                      : length == 2 ? lead & 0x1F
-                      : length == 3 ? lead & 0x0F
-                                    : lead & 0x07;
-        bool good = length != 0 && i + length <= utf8.size();
-        for (std::size_t k = 1; good && k < length; ++k) {
+        const Utf8Form form = FormOfLead(lead);
+        char32_t cp = lead & form.leadBits;
+        bool good = form.length != 0 && i + form.length <= utf8.size();
+        for (std::size_t k = 1; good && k < form.length; ++k) {
             const auto next = static_cast<unsigned char>(utf8[i + k]);
             good = (next & 0xC0) == 0x80;
             cp = (cp << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not characters.
-        if (good && ((length == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-                     (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)))) {
+        if (cp < form.smallest || IsSurrogate(cp) || cp > 0x10FFFF)
             good = false;
-        }
         if (!good) {
             out.push_back(u'\uFFFD');
             // Skips only the lead byte, so the bytes after it are judged anew: E3 80 gives one
@@ -138,7 +175,7 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-        i += length;
+        i += form.length;
     }
     return out;
 }
@@ -151,29 +188,21 @@
         char32_t cp = utf16[i];
         // A high surrogate pairs only with a low one directly behind it; D83D DCC8 becomes U+1F4C8
         // and uses up both units.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(cp) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (IsSurrogate(cp)) {
             cp = 0xFFFD;
         }
         // Each further byte carries six bits: U+00A0 becomes C2 A0 and U+3000 becomes E3 80 80.
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        if (cp < 0x80)
+            AppendUtf8Bytes(out, 0x00, 0, cp);
+        else if (cp < 0x800)
+            AppendUtf8Bytes(out, 0xC0, 1, cp);
+        else if (cp < 0x10000)
+            AppendUtf8Bytes(out, 0xE0, 2, cp);
+        else
+            AppendUtf8Bytes(out, 0xF0, 3, cp);
     }
     return out;
 }
